The CPT setting lets a procedure name its own cardinal point, but the record does not keep it as written. "10 counts" is stored as a plain 10, because a unit without a unit code is dropped, and a CPT text with no number in it becomes a cardinal point of 0. The Fixed Flag also compares numbers alone, so 10 Hz passes for a fixed 10 V. Keep such a unit with the cardinal point, fall back to the nominal when CPT holds no number, and set the flag to 0 when both quantities have units and these differ.

The row method `cardinal_point` starts from the nominal and lets the CPT setting replace it whenever `dim_parse_exact` or `dim_parse_listing` accepts the text. The second parser is deliberately lenient. According to its contract, a text without a known unit succeeds as free text with unit 0, and a text without a number succeeds with the `DimValue::number` flag clear. The present code looks at neither outcome. It builds the `TypedQuantity` with an empty `{}` where the unit text belongs, and it takes `typed.value` even when no number was read.

Suppose that the nominal is 10 V, the fixed side is 10 and CPT is "10 counts". Today `cardinal_` becomes value 10 with no unit code and no unit text, so the field reads "10". `fixed_flag` then multiplies each side by a factor of 1, finds 10 equal to 10 and stores 1, which claims that ten counts are ten volts. With the new code the unit text is "counts", the field reads "10 counts" and the flag is 0.

Now suppose that CPT is "max" under the same nominal. The listing parser accepts it without a number, so today the cardinal point is the default value 0 and the flag is 0, because 0 does not equal 10. Nothing in the setting asked for zero. With the new code the text is refused as a cardinal point, `cardinal_` is the nominal 10 V, and the flag is 1. That is the same fallback an empty setting already gets, so I prefer it to failing the row: a failed row would leave the field empty and raise a message for a setting that is accepted silently today.

I put the reading of the setting into a free function, `read_cardinal`, so that the row only has to choose between the setting and the nominal. It keeps the parser order, because the exact spelling must go on winning over the listing spelling. It copies the unit text only when there is no unit code. A unit with a code is displayed through that code, and its text would otherwise be stored as well and take the place of the code's display text. `put_typed` is already given `cardinal_.unit_text`, so the storing call needs no change.

The flag needs its own rule. Once a cardinal point can carry "counts", comparing only the numbers would contradict the unit shown in the same record. I could restrict the check to units without a code, but 10 Hz against 10 V is the same mistake with two codes, so `units_agree` treats both alike. Equal codes agree, and two units without codes agree when their texts are identical. The prefix plays no part there, because `factor_of` already brings both numbers to base units; 10 mV still matches 0.01 V.

A quantity without any unit has to stay comparable. A CPT of "10" is compared as it stands today, and the nominal may also lack a unit, probably when it comes from a register. `units_agree` therefore returns true as soon as either side has no unit, and the number decides as before. When CPT is not used, `cardinal_` is a copy of the nominal, so its unit always agrees and the flag depends on the numbers alone, as it does now.

The change is noticeable beyond the field itself. The test description is built from `quantity_text` of the cardinal point, so it gains the unit where it takes that path, and the results listing prints the same text. Both read better for it. The texts in the unit comparison are matched with their case, so "Counts" and "counts" differ. I accept that, because these are free texts and the file has no rule for folding them.

A test should pin down four settings against a nominal of 10 V with the fixed side at 10. "10 counts" should give the text "10 counts" and flag 0, and "max" should give the nominal and flag 1. "10 Hz" should give flag 0, while a bare "10" should still give flag 1. A comparison whose nominal has the unit text "counts" is worth adding, because there "10 counts" must give flag 1.

@@ -49,6 +49,30 @@
 // True only for the codes memc and memcx.
 bool is_comparison(const FscRecord& record) {
   return record.code() == fsc::memc || record.code() == fsc::memcx;
+}
+
+bool carries_unit(const TypedQuantity& quantity) {
+  return quantity.unit != unit_code::none || !quantity.unit_text.empty();
+}
+
+// False only for two units that differ; a quantity without a unit agrees with any other. Prefixes are
+// not looked at.
+bool units_agree(const TypedQuantity& a, const TypedQuantity& b) {
+  if (!carries_unit(a) || !carries_unit(b)) return true;
+  return a.unit == b.unit && (a.unit != unit_code::none || a.unit_text == b.unit_text);
+}
+
+// Reads the text of the setting CPT, as an exact value or a listing. False, with nothing changed, for a
+// text that is neither or that has no number.
+bool read_cardinal(std::string_view text, TypedQuantity& cardinal) {
+  DimValue typed;
+  if (!dim_parse_exact(text, typed) && !dim_parse_listing(text, typed)) return false;
+  if ((typed.flags & DimValue::number) == 0) return false;
+  cardinal = {
+      typed.value, typed.digits, typed.prefix, typed.unit, (typed.flags & DimValue::exponent) != 0, {}};
+  // A unit with a code is shown by its code; only one without a code needs its text.
+  if (typed.unit == unit_code::none) cardinal.unit_text = trim_blanks(typed.unit_text);
+  return true;
 }
 
 // An absent prefix counts as factor 1, so a bare value is compared as it stands.
@@ -206,13 +230,10 @@
 
   bool cardinal_point() {
     if (judged_) return true;
-    cardinal_ = nominal_;
     const std::string set = setting_text(run_, Setting::CPT);
-    // The CPT setting, read as an exact value or a listing, replaces the nominal; without it, the
-    // cardinal point is the nominal.
-    if (DimValue typed; !set.empty() && (dim_parse_exact(set, typed) || dim_parse_listing(set, typed)))
-      cardinal_ = {
-          typed.value, typed.digits, typed.prefix, typed.unit, (typed.flags & DimValue::exponent) != 0, {}};
+    // The CPT setting replaces the nominal; without it, or when it holds no number, the cardinal point
+    // is the nominal.
+    if (set.empty() || !read_cardinal(set, cardinal_)) cardinal_ = nominal_;
     return put_typed(F::cardinal_point, "CPT", cardinal_, cardinal_.unit_text);
   }
   bool condition() {
@@ -254,7 +275,10 @@
     // Both sides are put into base units before num_eq compares them, so 10 with a milli prefix
     // matches 0.01 with none.
     const double cardinal = cardinal_.value * factor_of(cardinal_.prefix);
-    return integer(F::cardinal_is_fixed, num_eq(cardinal, fixed_ * factor_of(nominal_.prefix)) ? 1 : 0);
+    // Equal numbers in different units are not the same quantity: 10 Hz is not a fixed 10 V.
+    const bool is_fixed =
+        units_agree(cardinal_, nominal_) && num_eq(cardinal, fixed_ * factor_of(nominal_.prefix));
+    return integer(F::cardinal_is_fixed, is_fixed ? 1 : 0);
   }
   bool fixed_quantity() { return judged_ || put_fixed(F::fixed_quantity, "FIXQ"); }
   // The unit may read from what was applied less the tolerance below; a system that measures, the other way round.
@@ -416,7 +440,8 @@
   ResultRecord& record_;
   const TestValues& test_;
   double reference_;
-  // cardinal_ is set only by cardinal_point.
+  // cardinal_ is set only by cardinal_point: the quantity in CPT with the unit written there, else the
+  // nominal.
   TypedQuantity nominal_, cardinal_;
   bool judged_ = false, go_no_go_ = false, by_uut_ = false;
   // Set only for statements that are not judged; it stays false otherwise.
